The help window shows one page and has no visible controls. A reader who follows a link must know a keyboard shortcut to get back, and a long page cannot be searched. Give the window visible ways to go back, forward and to the page help opens with. Also let the reader find text in the current page from the mouse or the keyboard, in both directions, ignoring case, continuing past the end of the page and saying when the text does not occur. Help should still open as one reused window, with the same page or message as today.

ShowHelp creates a plain QTextBrowser, gives it the object name helpWindow, turns it into a top-level window and sets its title. That is the whole window. QTextBrowser already keeps a history and follows relative links, but it draws no controls for them. Its own key handling covers Alt+Left and Alt+Right, and nothing on screen tells the reader so. It has no search interface either, although QTextEdit and QTextDocument supply the search functions.

The main window binds QKeySequence::Find to its filter box. The help window is a separate top-level window because of Qt::Window, so that window-wide shortcut should not fire while help is active. Ctrl+F therefore does nothing useful in help today, and the same key is free to mean finding text in the page there.

The shape of the solution is limited by who holds the window. MainWindow.h declares helpWindow_ as a QTextBrowser*, and the tests cast the result of ShowHelp to QTextBrowser. Wrapping the browser in a QMainWindow or a container with a layout would be the obvious design, but it would break that cast and need a header change. So the window itself stays a QTextBrowser, and I derive HelpBrowser from it in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The controls need room that the page does not scroll through. QAbstractScrollArea offers viewport margins for this, and setViewportMargins is protected, which is another reason to derive. The bar is a QToolBar that is a child of the browser, not of its viewport. Its height comes from its size hint once its contents are in place, and the top margin reserves that height.

The vertical scroll bar takes up space beside the viewport and is not moved down by the margin. A bar as wide as the window would cover the top of the scroll bar. I therefore place the bar over the viewport's own width. In a scroll area resizeEvent is delivered for the viewport, so the bar is also placed again when the scroll bar appears or goes away.

Back and Forward call the browser's own slots, and the backwardAvailable and forwardAvailable signals enable them. Both start disabled, because a new browser has no history. I give them no shortcuts, since QTextBrowser handles the Alt keys itself.

For Contents, QTextBrowser::home looks like the natural choice, but it is wrong in one of the branches of ShowHelp. When the help file is an HTML page under its compiled name, the page is shown through setHtml, which records no source URL. The first URL the browser learns is then that of the first link followed, and home would lead there. Connecting Contents to ShowHelp chooses the page by the same rules as the Help menu does, so it is right for a page set by setSource, for one set by setHtml and for the plain text message.

That same branch limits Back. A page shown with setHtml is not part of the history, so after one link from it Back stays disabled and Contents is the way to return. I add a comment at the setHtml call to say so. Recording a made-up URL for that page would change how its links resolve, which is not worth the risk.

Searching uses QTextDocument::find, which ignores case unless told otherwise and starts after the selection of the cursor it is given, or before the selection when going backward. If nothing is found up to the edge of the page, I search once more from the opposite edge. If that fails too, the bar says "Not found" and the previous selection stays where it is. A phrase that runs from one paragraph into the next is not matched, because QTextDocument searches block by block.

Take a page whose text is "Open filter. Filter list." Today, pressing Ctrl+F in the help window and typing filter selects nothing. With the bar, typing it selects the occurrence at position 5. Next goes to the one at position 13, and Next again finds nothing after position 19 and wraps round to position 5. Typing filterx instead keeps the match for filter selected and shows "Not found".

Searching while the reader types has to start from the beginning of the current match, not from its end. Otherwise typing f selects the letter at position 5, and adding i would search from position 6 and land on position 13. Collapsing the cursor to selectionStart first keeps the match in place as the text grows. Emptying the field removes the selection and disables Previous and Next.

The Enter key needs care. QLineEdit ignores Enter after handling it, so the key event goes on to the parent, and QTextBrowser follows a selected link on Enter. A match inside a link would then open that link when the reader only wants the next match. HelpBrowser overrides keyPressEvent and takes Enter itself while the field has the focus, searching backward when Shift is held. Escape gives the focus back to the page, and all other keys go to QTextBrowser as before.

Two more details matter for how the window feels. The field takes the focus on a click or through Ctrl+F but not through Tab, so it should not get the focus just because the window opens, and the arrow keys keep scrolling the page. The "Not found" text is also cleared on textChanged, which fires when another page is loaded, so it does not outlive the page it was about.

The new texts are translated through MainWindow::tr, like the others in this file. A test should check that ShowHelp still returns a QTextBrowser and the same pointer on a second call. It should also follow a link, then go back and to the contents. Further cases should cover a search that wraps in both directions and one that finds nothing, and press Enter on a match inside a link to check that the page stays the same.

@@ -1,5 +1,6 @@
 // The main window's menu bar (File, Action, View, Help), its title naming the
-// shown item, and the Help and About windows.
+// shown item, and the Help and About windows. The help window has a bar of its
+// own, to move between pages and to find text in the page shown.
 #include "host/MainWindow.h"
 
 #include "host/WindowPlacement.h"
@@ -12,14 +13,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +65,133 @@
     html = QString::fromUtf8(bytes);
     return true;
 }
+
+// The help window's browser: a bar above the page leads back, forward and to the contents, and
+// finds text in the page. It is still a QTextBrowser, as the callers of ShowHelp expect. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class HelpBrowser final : public QTextBrowser {
+public:
+    explicit HelpBrowser(MainWindow* window)
+        : QTextBrowser(window),
+          bar_(new QToolBar(this)),
+          findField_(new QLineEdit(bar_)),
+          result_(new QLabel(bar_))
+    {
+        bar_->setObjectName(QStringLiteral("helpBar"));
+        // Alt+Left and Alt+Right are handled by QTextBrowser itself.
+        QAction* back = bar_->addAction(MainWindow::tr("Back"), this, &QTextBrowser::backward);
+        QAction* forward = bar_->addAction(MainWindow::tr("Forward"), this, &QTextBrowser::forward);
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // Not QTextBrowser::home, which does not know a page that was shown with setHtml.
+        bar_->addAction(MainWindow::tr("Contents"), window, &MainWindow::ShowHelp);
+        bar_->addSeparator();
+
+        findField_->setObjectName(QStringLiteral("helpFind"));
+        findField_->setPlaceholderText(MainWindow::tr("Find in page"));
+        findField_->setClearButtonEnabled(true);
+        // Out of the Tab order, so that the window opens with the page ready to scroll.
+        findField_->setFocusPolicy(Qt::ClickFocus);
+        bar_->addWidget(findField_);
+        QAction* previous = bar_->addAction(MainWindow::tr("Previous"), this, [this] {
+            Find(textCursor(), QTextDocument::FindBackward);
+        });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        QAction* next = bar_->addAction(MainWindow::tr("Next"), this, [this] { Find(textCursor()); });
+        next->setShortcuts(QKeySequence::FindNext);
+        next->setEnabled(false);
+        result_->setObjectName(QStringLiteral("helpFindResult"));
+        bar_->addWidget(result_);
+
+        connect(findField_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, so that it stays while the text grows.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+                setTextCursor(from);
+            }
+            Find(from);
+        });
+        // Another page: what was said about the last one no longer holds.
+        connect(this, &QTextEdit::textChanged, result_, &QLabel::clear);
+
+        auto* find = new QAction(MainWindow::tr("Find"), this);
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] {
+            findField_->setFocus(Qt::ShortcutFocusReason);
+            findField_->selectAll();
+        });
+        addAction(find);
+
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    }
+
+protected:
+    // Called for the viewport's size, so also when the scroll bar beside it comes or goes. The bar
+    // is as wide as the viewport and leaves the scroll bar uncovered.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // The find field passes Enter on to its parents, and QTextBrowser would follow the link that
+    // the match lies in; here Enter goes to the next match and Shift+Enter to the previous one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (findField_->hasFocus()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+                Find(textCursor(), backward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                            : QTextDocument::FindFlags());
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match after (or before) from, going on at the other end of the page when
+    // there is none. Without any match the selection stays and the bar says so.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        result_->clear();
+        const QString text = findField_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(MainWindow::tr("Not found"));
+            return;
+        }
+        setTextCursor(match);
+    }
+
+    QToolBar* bar_;
+    QLineEdit* findField_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -207,6 +340,8 @@
     return dialog;
 }
 
+// Called from the Help menu and from the help window's own Contents button, which shows the first
+// page again.
 // One help window is created and reused. Qt::Window makes it a separate top-level window while it
 // stays a child of the main window. For a help file "dir/tool.chm", the page looked for is
 // "dir/tool.html" (completeBaseName keeps "a.b" of "a.b.chm"). A file whose own suffix starts with
@@ -214,7 +349,7 @@
 QWidget* MainWindow::ShowHelp()
 {
     if (helpWindow_ == nullptr) {
-        helpWindow_ = new QTextBrowser(this);
+        helpWindow_ = new HelpBrowser(this);
         helpWindow_->setObjectName(QStringLiteral("helpWindow"));
         helpWindow_->setWindowFlag(Qt::Window);
         helpWindow_->setWindowTitle(tr("%1 Help").arg(kConsoleName));
@@ -235,7 +370,8 @@
         // lies.
         helpWindow_->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
     } else if (!file.filePath().isEmpty() && ReadHtmlPage(file.absoluteFilePath(), html)) {
-        // A help file that is an HTML page under its compiled name.
+        // A help file that is an HTML page under its compiled name. The browser's history does not
+        // hold it, so Contents, not Back, returns to it from a linked page.
         helpWindow_->setSearchPaths({file.absolutePath()});
         helpWindow_->setHtml(html);
     } else {
